After a break or a fatal error, the console asks the user to hit any key, and only a key pressed after that message should end the program. Two things go wrong today. A Ctrl+Break that is still pending from before, or that repeats while the keys are held down, ends the wait at once, so the message can vanish unread. Also, when some other event cuts this wait short, the console waits again without showing the screen again. The final wait should ignore earlier Ctrl+Breaks just as it ignores earlier keys, and keep its screen shown. The other waits should behave as they do now.

FinalWait prints "Hit any key to return to system", hides the cursor, shows the model, calls ShortPause and FlushKeys, and then loops until a key or a break arrives or the input ends. Its comment states the rule: only a key pressed after the message ends the program. The loop does not keep that rule for Ctrl+Break.

The cause is that a break does not travel with the keys. The Backend interface describes FlushKeys as throwing away every key typed so far, while TakeBreak returns true once for each Ctrl+Break that the keyboard source has seen. Nothing in that contract says that FlushKeys clears pending breaks. The first statement in the loop is nevertheless a TakeBreak check that leaves the loop, with a remark that Ctrl+Break is a key press too. It therefore counts as a key when it ends the wait, but not when old input is discarded.

Take a user who presses Ctrl+Break twice while the program is busy, with a backend that counts both. CheckBreak takes the first one and runs the break sequence. FinalWait then shows the prompt, pauses, flushes the keys and enters the loop, where TakeBreak returns true for the second press. The program ends without a single blocking PollKey, and the prompt has been up only for the length of the pause.

A held Ctrl+Break has the same effect. ShortPause exists so that a key still held down does not end the wait at once, and for ordinary keys the FlushKeys after it makes that work. If the keyboard repeats Ctrl+Break during the pause, the repeats stay pending and defeat the pause. For that reason the pending breaks have to be dropped after ShortPause and not only before the message is printed.

The second fault is in the same loop. PollKey with kUntilKey may return empty because an event that the backend handles has cut the wait short, and Show is documented as being called before every wait for a key. FinalWait calls Show once, ahead of the pause, and the loop goes straight back to PollKey after an empty result. If the event was one that disturbed the terminal, such as a resize, the prompt probably stays damaged until the user presses something. The other waits do not have this fault, because BlockForKey calls Show each time it is entered.

I want one function to hold the rules of a wait. AwaitKey checks for a break, takes a key that is already queued, checks whether the input has ended, shows the model and then blocks, repeating this until something other than a passing event ends the wait. It reports a key, a break or the end of the input, and leaves it to the caller to decide what that means. It is a free function in the unnamed namespace that takes the backend, the cells and the cursor view, so the Console class declaration stays as it is.

A smaller repair would be to drain the breaks in FinalWait and add a Show at the bottom of its loop. That would work, but the file would still have two separately written wait loops plus a third in WaitForEditorKey, and the missing Show comes from exactly that separation. Calling the present BlockForKey from FinalWait is not a good alternative either. It calls EndProgram when the input has ended, which would skip the NewLine that FinalWait performs before Finish, and the cells handed over at the end could then differ.

The first Show in FinalWait needs some care. It must stay before ShortPause, because the user should be able to read the prompt during the pause. If the shared wait then showed the model again before its first block, a backend that records every Show would receive the same screen twice. AwaitKey therefore takes a shown argument. When it is true, the first pass skips both the look at the queue and the Show, and the blocking PollKey picks up any queued key anyway. After that pass the argument no longer applies, so every later wait is preceded by a Show.

DropTyped handles the discarding. It calls FlushKeys and then calls TakeBreak until it returns false. A single call would not be enough, since TakeBreak yields one result per press and two presses may be pending. The loop terminates as long as the backend honours that contract, because each true result uses up one break.

With the same two presses, CheckBreak still takes the first. After the pause, DropTyped takes the second, and AwaitKey finds no break, sees that the input is Open and blocks in PollKey(kUntilKey). A new key then ends the program, and so does a new Ctrl+Break, which makes PollKey return empty so that the next pass finds the break. In both cases NewLine and Finish(0) follow as they do today.

The waits of the dialogue and the line editor should behave exactly as they do now. BlockForKey becomes the complete wait for both: it returns the key, returns an empty text for a break, and calls EndProgram when the input has ended. WaitForAnyKey runs the break sequence on an empty result and otherwise calls AnyKeyTaken. WaitForEditorKey turns an empty result into the one-byte Ctrl+C key. The order inside a pass is still break, queued key, end of input, Show and blocking poll, so a queued key is still taken without any Show.

The end of the input also needs checking. When Input() returns Ended, FinalWait stops without blocking, as it does now, and it still runs NewLine and Finish(0). It ignores the result of AwaitKey because a key, a break and the end of the input all lead to the same finish. A break that arrives just as the input ends makes no difference for the same reason.

One consequence is worth spelling out in the comment. A Ctrl+Break pressed during the short pause is now dropped, even though the prompt is already on the screen. Ordinary keys pressed during the pause are already flushed, so this brings the two into line. I reword the comment on FinalWait to say that a key must come after both the message and its pause, and that Ctrl+Break counts as a key in both respects.

A test should use a backend that counts breaks separately from keys. With two breaks pending before CheckBreak, it should see the final wait block and end only on a key supplied later, and the same should hold for breaks added during ShortPause. Another case should let the first blocking PollKey return empty while the input stays Open, and expect a second Show before the next blocking PollKey. A final case should supply a key on the first blocking poll and expect only one Show in the final wait, which guards against showing the prompt twice.

@@ -10,6 +10,51 @@
 std::uint8_t AttributeOf(int foreground, int background) {
   return static_cast<std::uint8_t>((foreground >= 16 ? 128 : 0) + 16 * (background % 8) +
                                    foreground % 16);
+}
+
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// What ended a wait for a key.
+enum class WaitEnd { Key, Break, InputEnded };
+
+struct WaitResult {
+  WaitEnd end;
+  KeyText key;  // empty unless a key ended the wait
+};
+
+// The next key, waiting at most `wait` for it; empty when none came.
+KeyText KeyWithin(Backend& backend, std::chrono::milliseconds wait) {
+  std::optional<KeyText> key = backend.PollKey(wait);
+  return key ? *key : KeyText{};
+}
+
+// Throws away everything typed so far. The backend hands out each Ctrl+Break
+// through TakeBreak, apart from the keys, so the breaks are taken one by one
+// until none is left.
+void DropTyped(Backend& backend) {
+  backend.FlushKeys();
+  while (backend.TakeBreak()) {
+  }
+}
+
+// Waits until a key, a break or the end of the input; any other event that
+// cuts a wait short only starts the next pass. A key already queued is taken
+// with nothing shown; otherwise the model is shown before every wait, since
+// such an event may have disturbed the terminal. `shown` tells that the
+// backend shows the model already, which spares the first pass its Show.
+WaitResult AwaitKey(Backend& backend, const CellGrid& cells, CursorView cursor, bool shown) {
+  for (;;) {
+    if (backend.TakeBreak()) return {WaitEnd::Break, KeyText{}};
+    if (!shown) {
+      KeyText queued = KeyWithin(backend, kNoWait);
+      if (!queued.empty()) return {WaitEnd::Key, queued};
+    }
+    if (backend.Input() == InputState::Ended) return {WaitEnd::InputEnded, KeyText{}};
+    if (!shown) backend.Show(cells, cursor);
+    shown = false;
+    KeyText key = KeyWithin(backend, kUntilKey);
+    if (!key.empty()) return {WaitEnd::Key, key};
+  }
 }
 
 }  // namespace
@@ -121,8 +166,7 @@
 void Console::Bell() { backend_.Bell(); }
 
 KeyText Console::PollKey() {
-  std::optional<KeyText> key = backend_.PollKey(std::chrono::milliseconds{0});
-  return key ? *key : KeyText{};
+  return KeyWithin(backend_, kNoWait);
 }
 
 bool Console::TakeBreak() { return backend_.TakeBreak(); }
@@ -131,32 +175,25 @@
   if (TakeBreak()) RunBreak();
 }
 
-// Shows the model, then blocks in the backend until a key arrives or a break
-// cuts the wait short; the backend wakes the wait for a break, so nothing
-// needs to look for one while nobody types. A wait with the key source
-// exhausted ends the program normally.
+// The whole wait of the dialogue and of the line editor: the key that ended
+// it, or an empty text when a break did, which the caller then answers. The
+// backend wakes the wait for a break, so nothing needs to look for one while
+// nobody types. A wait with the key source exhausted ends the program
+// normally.
 KeyText Console::BlockForKey() {
-  if (backend_.Input() == InputState::Ended) EndProgram();
-  backend_.Show(cells_, cursorView());
-  std::optional<KeyText> key = backend_.PollKey(kUntilKey);
-  return key ? *key : KeyText{};
+  const WaitResult result = AwaitKey(backend_, cells_, cursorView(), false);
+  if (result.end == WaitEnd::InputEnded) EndProgram();
+  return result.key;
 }
 
 void Console::WaitForAnyKey() {
-  for (;;) {
-    CheckBreak();
-    if (!PollKey().empty() || !BlockForKey().empty()) break;
-  }
+  if (BlockForKey().empty()) RunBreak();
   backend_.AnyKeyTaken();
 }
 
 KeyText Console::WaitForEditorKey() {
-  for (;;) {
-    if (TakeBreak()) return KeyText(1, '\x03');
-    KeyText key = PollKey();
-    if (key.empty()) key = BlockForKey();
-    if (!key.empty()) return key;
-  }
+  const KeyText key = BlockForKey();
+  return key.empty() ? KeyText(1, '\x03') : key;
 }
 
 // "*Break*" goes out character by character, with no item fit: near the end
@@ -183,19 +220,19 @@
 }
 
 // Shared by a break and a fatal error: only a key pressed after the message
-// ends the program. With the key source exhausted it ends at once.
+// and its short pause ends the program. Ctrl+Break is a key press too: one
+// from before then is dropped with the other keys, a later one ends the wait.
+// With the key source exhausted nothing is waited for.
 void Console::FinalWait() {
   NewLine();
   PrintText("Hit any key to return to system");
   cursorShape_ = CursorShape::Hidden;
   backend_.Show(cells_, cursorView());
   backend_.ShortPause();
-  backend_.FlushKeys();
-  while (backend_.Input() == InputState::Open) {
-    if (backend_.TakeBreak()) break;  // Ctrl+Break is a key press too
-    std::optional<KeyText> key = backend_.PollKey(kUntilKey);
-    if (key && !key->empty()) break;
-  }
+  // Only after the pause, so that the repeats of a key held down go as well.
+  DropTyped(backend_);
+  // Whatever ends this wait, the program ends the same way.
+  AwaitKey(backend_, cells_, cursorView(), true);
   NewLine();
   Finish(0);
 }
